When the time limit of morvica-send expires before the modem has connected, a listen prints no reason and a send only reports that there was no result. The message should tell a missing connection from a missing result, so that a field tester knows where to look. Both timeout notices belong on standard error, and exit codes should stay as they are.

The timeout handler has one branch for a listen that connected, which sets `exitCode` to 0, and one for any send, which prints "no result within %1 s". A listen that never connected matches neither branch, so the handler hangs up without giving a reason. A send prints the same sentence whether the modem never became ready or took the message and stayed silent. These are different faults: the first points to the cable, the speed or the SIM card, the second to the network or the message.

The information needed is already there. The `linkReady` handler sets `connected`, and the driver raises that signal once the device has been brought up and is ready for work. Testing `connected` first therefore covers both modes with one branch, and the remaining cases split on `listen`. I prefer this to collecting the status texts from `ComFettle`, because those are meant for display and a flag is safer to branch on. The comment above the `linkReady` connection speaks only of a listen, so it has to change too.

With `--listen 30` and a modem that never answers, the handler prints nothing today; it will print "morvica-send: no connection within 30 s". With a send, a limit of 120 seconds and the same modem, it prints "morvica-send: no result within 120 s" today and will print "morvica-send: no connection within 120 s". A send that did connect keeps its present wording. Both notices report a failure, so I write them to `stderr` instead of passing them to `out`, which is probably the channel for progress lines and received messages. A script that looks for the old notice on standard output will notice this.

The handler still sets `exitCode` only for a listen that connected, and it still ends with `CutJoint`. A test should pin down the four combinations of `listen` and `connected`, checking the notice, its stream and the exit status; a connected listen must stay without a notice.

@@ -195,8 +195,8 @@
         if (lamp == LinkState::Disconnected)
             QCoreApplication::exit(exitCode);
     });
-    // Read only by the timeout handler, to tell a listen that reached the modem from one that
-    // never connected.
+    // Read only by the timeout handler, to tell a run that reached the modem from one that never
+    // connected: it decides the exit status of a listen and which notice is printed.
     QObject::connect(&sdk, &SmsSDK::linkReady, &app, [&] { connected = true; });
     QObject::connect(
         &sdk, &SmsSDK::InceptSMS, &app, [&](const QString &from, const QString &text, const QDateTime &time) {
@@ -254,13 +254,16 @@
     // while exec runs.
     sdk.setEnabled(true);
 
-    // When time runs out, a listen that connected counts as success (0). A send with no result
-    // prints a notice and keeps its current exit code. Either way the handler then hangs up.
+    // When time runs out, a listen that connected counts as success (0). A run that never connected
+    // and a send that connected but has no result each print their own notice on standard error and
+    // keep the current exit code. In every case the handler then hangs up.
     QTimer::singleShot(std::chrono::seconds(*seconds), &app, [&] {
-        if (listen && connected)
+        if (!connected)
+            std::fprintf(stderr, "morvica-send: no connection within %d s\n", *seconds);
+        else if (listen)
             exitCode = 0;
-        else if (!listen)
-            out(QStringLiteral("morvica-send: no result within %1 s").arg(*seconds));
+        else
+            std::fprintf(stderr, "morvica-send: no result within %d s\n", *seconds);
         sdk.CutJoint(SmsSDK::DisconnectedText);
     });
     return QCoreApplication::exec();
